GameInstanceData has four fields that joined the saved record later: FairDeals, GameCode, BlockColorsOnBoard and MoveLog. The tests for the record's saved form don't exercise them, so a regression could break loading older games unnoticed. Please add cases showing that a record without these keys still loads with their defaults and the rest intact, that a fair-deal mark survives a save, and that board colours are kept only when a block has one. Filled-in game codes and colours should be covered in the saved text, and wrongly typed values refused by name.

GameInstanceData is stored whole, and its header describes FairDeals, GameCode, BlockColorsOnBoard and MoveLog as fields that older records may lack. That is a compatibility promise about games already on a player's disk, yet the cases for the saved form don't hold it to that. The record called rich, which is meant to stress the writer, sets its stack piece, a score of -5 and a PlayDuration of 2147483647, but nothing for a game code or colours. The malformed cases near the end of their list break Score, an unknown key and a target type, but none of the later fields.

The most valuable case is the older record. The JSON mapping keeps a field's current value when its key is missing, so a fresh record should come back with FairDeals false and the three optionals empty. I build that older form by taking a current record's JSON tree and erasing the four keys, rather than pasting in a stored text. A pasted text would need a hundred board entries and would have to follow every unrelated field. The erase must report one removed key each time. If a field is ever renamed, the test then fails at that point instead of erasing nothing and passing for the wrong reason.

The record for that case has Score 120 and a piece with id 3 in the middle panel slot, and FairDeals is true before it is stored. Read from the complete tree, it must give FairDeals true. Read after the keys are erased, it must give false, while the score and the piece stay. I then set FairDeals to false on the source record and compare the two whole. That checks the fields I don't list by name, which matters because a compatibility failure could just as well damage a neighbouring field.

UpdateBlockColorsOnBoard has its own rule: it takes 100 entries and keeps none when no block has a colour of its own. I test a list with "Red" at index 42 first, which must be stored unchanged, and then a list of 100 empty strings, which must leave the optional empty. In this order the second call also has to drop the colours from the first. If the blank list came first, an implementation that simply ignored blank lists would pass.

For the writer, I extend rich instead of building another record. The loop there already compares the direct text with the dumped tree, so filling GameCode and BlockColorsOnBoard sends both through that comparison. At present rich writes null for both. With the new values it writes a code containing quotes, which have to be escaped, and a list of 100 strings with "Red;" at index 42. The empty and fresh records still cover the null form.

The UTF-8 refusal is tested only through StartTime, a plain string. I clear StartTime and put the same "\xff" byte into the colour list, so the bad string now sits inside a vector inside an optional. StartTime has to be cleared first, because otherwise its own bad byte would cause the refusal and the colour entry would prove nothing.

The malformed cases gain one entry for each of three fields. FairDeals set to 1 must be refused with "FairDeals: expected true or false", since the reader accepts a boolean and not a number. GameCode set to 7 must name GameCode. A colour list of "Red" followed by 7 must name BlockColorsOnBoard[1], which shows that the index survives the optional wrapper. Its length of two doesn't get in the way, because the entries are read before any check of the finished record.

I don't read the invented game code or colour names back through FromJson. The record checks itself after its fields are read, and that step probably has rules for these contents that should be confirmed before a test relies on them. For the same reason MoveLog appears only as a missing key: it has its own list type, and filling it belongs with the tests of that type. No production behaviour changes, and no existing check is loosened.

@@ -183,6 +183,44 @@
   EXPECT_EQ(back, data);
 }
 
+// Four fields joined the record later, so games saved before them lack the keys. Such a game must
+// still load, with the later fields at their defaults and everything else in place.
+TEST(GameInstanceDataTest, RecordsWithoutTheLaterFieldsStillRead) {
+  GameInstanceData data;
+  data.PiecesOnPanel[1] = Shape({0, 5}, 3, "B");
+  data.Score = 120;
+  data.FairDeals = true;
+  nlohmann::json json = data.ToJson();
+  GameInstanceData current;
+  ASSERT_EQ(GameInstanceData::FromJson(json, current), "");
+  EXPECT_TRUE(current.FairDeals);
+
+  // Each key must have been there, or erasing it would prove nothing.
+  for (const char* key : {"FairDeals", "GameCode", "BlockColorsOnBoard", "MoveLog"}) {
+    ASSERT_EQ(json.erase(key), 1u) << key;
+  }
+  GameInstanceData older;
+  ASSERT_EQ(GameInstanceData::FromJson(json, older), "");
+  EXPECT_FALSE(older.GameCode.has_value());
+  EXPECT_FALSE(older.BlockColorsOnBoard.has_value());
+  EXPECT_FALSE(older.MoveLog.has_value());
+  data.FairDeals = false;
+  EXPECT_EQ(older, data);
+}
+
+// The blank list comes second, so it also has to drop the colours kept before it.
+TEST(GameInstanceDataTest, BoardColoursAreKeptOnlyWhenABlockHasOne) {
+  GameInstanceData data;
+  data.BlocksOnBoard[42] = "A";
+  std::vector<std::string> colors(100);
+  colors[42] = "Red";
+  data.UpdateBlockColorsOnBoard(colors);
+  ASSERT_TRUE(data.BlockColorsOnBoard.has_value());
+  EXPECT_EQ(*data.BlockColorsOnBoard, colors);
+  data.UpdateBlockColorsOnBoard(std::vector<std::string>(100));
+  EXPECT_FALSE(data.BlockColorsOnBoard.has_value());
+}
+
 // Two writers must agree: the direct one and the one that builds a JSON tree first. The rich
 // record brings quotes, a non-ASCII letter, a negative score and the largest 32-bit integer; the
 // empty one has a panel of no slots, which the writer accepts although the reader insists on
@@ -201,6 +239,10 @@
   rich.PieceInStack = Shape({12}, 2);
   rich.Score = -5;
   rich.PlayDuration = 2147483647;
+  rich.FairDeals = true;
+  rich.GameCode = "7 \"fair\"";
+  rich.BlockColorsOnBoard = std::vector<std::string>(100);
+  (*rich.BlockColorsOnBoard)[42] = "Red;";
   GameInstanceData empty;
   empty.PieceShapeProbabilityPresetName.reset();
   empty.PiecesOnPanel.clear();
@@ -212,6 +254,10 @@
   }
   // A string that is not UTF-8 is refused, as for every record.
   rich.StartTime = "\xff";
+  EXPECT_FALSE(TryToJsonText(rich).IsOk());
+  // The same holds for a string inside an optional list.
+  rich.StartTime.clear();
+  (*rich.BlockColorsOnBoard)[42] = "\xff";
   EXPECT_FALSE(TryToJsonText(rich).IsOk());
 }
 
@@ -232,6 +278,11 @@
        [](auto& j) { j["PieceInStack"] = {{"PieceShapeId", 1}, {"PieceShape", {"A"}}}; },
        "PieceInStack.PieceShape: expected 25 cells, found 1"},
       {"score type", [](auto& j) { j["Score"] = "many"; }, "Score: expected an integer"},
+      {"fair deals type", [](auto& j) { j["FairDeals"] = 1; }, "FairDeals: expected true or false"},
+      {"game code type", [](auto& j) { j["GameCode"] = 7; }, "GameCode: expected a string, got 7"},
+      {"colour entry",
+       [](auto& j) { j["BlockColorsOnBoard"] = {"Red", 7}; },
+       "BlockColorsOnBoard[1]: expected a string, got 7"},
       {"unknown field", [](auto& j) { j["Scroe"] = 1; }, "Scroe: unknown key"},
       {"target type", [](auto& j) { j["TargetInfo"] = {{{"Type", 9}}}; }, "TargetInfo[0].Type: unknown target type 9"},
   };
